Several rank change tests pass even when the behaviour they describe is broken. Two of them check that a record becomes dirty without checking that it was clean after the load. The summary of what a save takes omits the hybrid author, so the author can get lost unnoticed when a formula is turned on again or a record is reloaded. The test about typed names types nothing, and choosing a rank does not verify that the rank stays shown. Tighten these tests, including that cleared hybrid marks stay cleared, so that such regressions fail. The program's behaviour must not change.

The weak point is in the tests, not in the program. Several expectations in `RankChange` hold whether or not the action under test does its work, or they check less than the test name or comment promises. A regression in those spots would go through with every test passing. I want each expectation to fail when the behaviour it describes is missing, and I do not want to touch what the tab does.

The largest gap is in `Entered()`. It joins the four units with commas and says nothing about the hybrid author, so a test that cares about the author has to append `tab.EnteredHybridAuthor()` itself. Some checks do that and others do not. In the formula test, the check made after `chkHybrid3` is turned on for the second time compares only the units. In the test about names hidden since the load, the check marked "loaded again" does the same.

A concrete case shows the effect. The user types "Cetus", "beta" and "Brown", turns the formula off and turns it on again. Today `Entered()` gives "Orca,alpha,Cetus,beta" if the author comes back, and exactly the same string if the author is lost. With the author included, the first outcome reads "Orca,alpha,Cetus,beta|Brown" and the second reads "Orca,alpha,Cetus,beta|", so the comparison can tell them apart.

I could append the author by hand in the two checks that lack it. That would leave the trap in place for the next test, because the short form would still look complete. Putting the author into `Entered()` makes the complete answer the default and also shortens the longer expressions. The cost is that every expected string that covers only the units gains a bar. For records without a hybrid author the string simply ends in "|", which is a small but useful check that no author appears from nowhere.

The second gap concerns starting states. The test that chooses Species for taxon 2 expects `RecordDirty` to be true, but it never looks at the flag between the load and the choice. If the load itself left the record dirty, the expectation would hold even if a rank change marked nothing. The quadrinomial test has the same hole. I check that the flag is false right after `Select` in both tests.

The same reasoning applies to the parent rank. Taxon 2 hangs directly under the kingdom, so its parent rank reads "Kingdom" before the choice and "Genus" afterwards. Stating the first value, and stating that `direct_parent_rank_id` is not yet 180, turns the later checks into evidence of a change. For the quadrinomial I record the visible fields, the units, the usage and the parent as they are before the box is turned on. "10" and "Rosa alba" are then known to be the starting values that turning the box off has to restore, and the labels should return to "Variety,".

`Choose` also deserves a closer look. It asserts that `UserSetText` returns true, which tells me that the control accepted the input. The rules that run after a user's edit could still put another rank back, and a test that only expects something to stay unchanged would not notice. Comparing `cboRank.Text()` with the requested rank closes that hole. The assertion sits in a void helper, so it marks the test as failed but returns only from the helper. That is already how the existing assertion behaves, and I see no need to wrap every call.

The test named `KeepsWhatWasTypedButASaveLeavesHiddenNamesOut` works only with "minor", which comes from the load. Loaded and typed text may well take different paths, since what the load hides is treated differently from what the user hides. I keep the existing sequence and then type "major" into `txtName3`. After Species the field still holds "major" while a save would take "Orca,alpha,,|", and after Subspecies a save would take "Orca,alpha,major,|".

For the names that are hidden since the load, the comment claims that the third unit and the hybrid author are not on the form, so I check the visible fields directly. Between the two loads I also check that taxon 2 gives "Orca,,,|". This matters because "rest" and "Brown" would otherwise be able to survive on the form from the first load, and the final comparison would pass without the second load having filled in anything. The comment should then say that the hybrid author is restored as well as the units.

In the formula test I also read the three hidden fields while the box is off, because the comment says that their text is kept. The fields and labels should come back together with the text when the box is turned on. After the change to Subspecies I go back to Species, where the formula box is offered again. The layout must then be the plain "cboName1 txtName2 chkHybrid3", which confirms that the rank change really cleared the formula rather than suspending it.

The hybrid marks need a similar distinction. Names come back when the rank has room for them again, whereas a mark is cleared for good. The present test ends at Family with `chkHybrid1` off, so it does not show what happens on the way back. Choosing Species afterwards and expecting both marks to be off pins down that difference, and it would catch an implementation that restores marks the way it restores names.

All of this uses controls and helpers that the fixture already has, so no other file is involved. No present check is dropped: the expected strings only gain the author, and the rest is additional. The expectations that rest most on the comments are the kept text and the returning author in the formula test. I take those comments as the intended behaviour, and if one of these checks fails, it is the program that should be examined before the expectation is weakened.

@@ -18,12 +18,16 @@
         AddTaxon(4, "3", 240, "'Rosa', 'alba', 'minor'", "'accepted'");
         AddTaxon(5, "2", 220, "'Rosa', 'canina', Null", "'accepted'");
     }
-    // Fails the test if the rank cannot be set from the list.
-    void Choose(const char* rank) { ASSERT_TRUE(tab.cboRank.UserSetText(rank)) << rank; }
-    // The units as a save takes them.
+    // Fails the test if the rank cannot be set from the list, or if another rank is shown once the rules
+    // have run.
+    void Choose(const char* rank) {
+        ASSERT_TRUE(tab.cboRank.UserSetText(rank)) << rank;
+        ASSERT_EQ(tab.cboRank.Text(), rank);
+    }
+    // The four units, a bar and the hybrid author, as a save takes them.
     std::string Entered() const {
         return tab.EnteredUnit(1) + "," + tab.EnteredUnit(2) + "," + tab.EnteredUnit(3) + "," +
-               tab.EnteredUnit(4);
+               tab.EnteredUnit(4) + "|" + tab.EnteredHybridAuthor();
     }
     // The visible controls among this fixed set, in the order listed.
     std::string Visible() const {
@@ -47,6 +51,10 @@
 TEST_F(RankChange, BringsFieldsParentRanksAndTheUsualParentRank) {
     Make();
     Select(2);
+    // The load leaves none of what the choice is to bring.
+    EXPECT_FALSE(data.state.RecordDirty);
+    EXPECT_EQ(tab.cboDPRank.Text(), "Kingdom");
+    EXPECT_NE(data.state.currentTaxon.direct_parent_rank_id, 180);
     Choose("Species");
     EXPECT_TRUE(data.state.RecordDirty);
     EXPECT_EQ(Visible(), "cboName1 txtName2 chkHybrid3");
@@ -100,25 +108,36 @@
     // Going back to Subspecies brings it back.
     Choose("Species");
     EXPECT_EQ(tab.txtName3.Text(), "minor");
-    EXPECT_EQ(Entered(), "Orca,alpha,,");
-    Choose("Genus");
-    EXPECT_EQ(Entered(), "Orca,,,");
-    Choose("Subspecies");
-    EXPECT_EQ(Entered(), "Orca,alpha,minor,");
+    EXPECT_EQ(Entered(), "Orca,alpha,,|");
+    Choose("Genus");
+    EXPECT_EQ(Entered(), "Orca,,,|");
+    Choose("Subspecies");
+    EXPECT_EQ(Entered(), "Orca,alpha,minor,|");
+    // The same holds for a text that the user has typed over the loaded one.
+    tab.txtName3.UserSetText("major");
+    EXPECT_EQ(Entered(), "Orca,alpha,major,|");
+    Choose("Species");
+    EXPECT_EQ(tab.txtName3.Text(), "major");
+    EXPECT_EQ(Entered(), "Orca,alpha,,|");
+    Choose("Subspecies");
+    EXPECT_EQ(Entered(), "Orca,alpha,major,|");
 }
 
 // A third unit and a hybrid author stored on a species are hidden from the load on, yet the save
-// still takes them. Hiding the second unit by hand does drop it. Loading again restores all units.
+// still takes them. Hiding the second unit by hand does drop it. Loading again restores all units
+// and the hybrid author.
 TEST_F(RankChange, NamesThatAreHiddenSinceTheLoadAreWrittenBack) {
     Make();
     Execute("UPDATE qb_taxonomic_units SET unit_name3 = 'rest', hybrid_author_id = 2 WHERE qb_id = 3");
     Select(3);
-    EXPECT_EQ(Entered() + "|" + tab.EnteredHybridAuthor(), "Orca,alpha,rest,|Brown");
-    Choose("Genus");
-    EXPECT_EQ(Entered() + "|" + tab.EnteredHybridAuthor(), "Orca,,rest,|Brown");
+    EXPECT_EQ(Visible(), "cboName1 txtName2 chkHybrid3");
+    EXPECT_EQ(Entered(), "Orca,alpha,rest,|Brown");
+    Choose("Genus");
+    EXPECT_EQ(Entered(), "Orca,,rest,|Brown");
     recView.SelectExplorerItem(2, false);
+    EXPECT_EQ(Entered(), "Orca,,,|") << "nothing of the other record stays";
     recView.SelectExplorerItem(3, false);
-    EXPECT_EQ(Entered(), "Orca,alpha,rest,") << "loaded again";
+    EXPECT_EQ(Entered(), "Orca,alpha,rest,|Brown") << "loaded again";
 }
 
 // Each hybrid mark stays on while the chosen rank still has that unit, and is cleared when it does
@@ -135,6 +154,10 @@
     EXPECT_FALSE(tab.chkHybrid2.Value());
     Choose("Family");
     EXPECT_FALSE(tab.chkHybrid1.Value());
+    // Unlike a name, a mark does not come back with its unit.
+    Choose("Species");
+    EXPECT_FALSE(tab.chkHybrid1.Value());
+    EXPECT_FALSE(tab.chkHybrid2.Value());
 }
 
 // Subspecies has neither rating field, so both are emptied.
@@ -187,16 +210,24 @@
     tab.txtName3.UserSetText("Cetus");
     tab.txtName4.UserSetText("beta");
     tab.cboAuth2.UserSetText("Brown");
-    EXPECT_EQ(Entered() + "|" + tab.EnteredHybridAuthor(), "Orca,alpha,Cetus,beta|Brown");
+    EXPECT_EQ(Entered(), "Orca,alpha,Cetus,beta|Brown");
     tab.chkHybrid3.UserSetValue(false);
     EXPECT_EQ(Visible(), "cboName1 txtName2 chkHybrid3");
     EXPECT_EQ(tab.lblHybridAuthority.Caption(), "");
-    EXPECT_EQ(Entered() + "|" + tab.EnteredHybridAuthor(), "Orca,alpha,,|");
+    EXPECT_EQ(tab.txtName3.Text() + "," + tab.txtName4.Text() + "|" + tab.cboAuth2.Text(),
+              "Cetus,beta|Brown");
+    EXPECT_EQ(Entered(), "Orca,alpha,,|");
     tab.chkHybrid3.UserSetValue(true);
-    EXPECT_EQ(Entered(), "Orca,alpha,Cetus,beta");
+    EXPECT_EQ(Visible(), "cboName1 txtName2 txtName3 txtName4 chkHybrid3 cboAuth2") << "shown again";
+    EXPECT_EQ(tab.lblName3.Caption() + "," + tab.lblName4.Caption() + "," + tab.lblHybridAuthority.Caption(),
+              "Genus,Species,Hybrid Author");
+    EXPECT_EQ(Entered(), "Orca,alpha,Cetus,beta|Brown");
     Choose("Subspecies");
     EXPECT_FALSE(tab.chkHybrid3.Value());
-    EXPECT_EQ(Entered() + "|" + tab.EnteredHybridAuthor(), "Orca,alpha,,|");
+    EXPECT_EQ(Entered(), "Orca,alpha,,|");
+    Choose("Species");
+    EXPECT_EQ(Visible(), "cboName1 txtName2 chkHybrid3");
+    EXPECT_EQ(Entered(), "Orca,alpha,,|");
 }
 
 // Turning the quadrinomial on moves the third unit to the fourth place and offers Subspecies as
@@ -205,16 +236,22 @@
 TEST_F(RankChange, AQuadrinomialTakesTheThirdUnitAndGivesItBack) {
     MakePlants();
     Select(4);
+    // The state that turning the quadrinomial off has to restore.
+    EXPECT_FALSE(data.state.RecordDirty);
+    EXPECT_EQ(Visible(), "cboName1 cboName2 txtName3 chkQuad");
+    EXPECT_EQ(Entered(), "Rosa,alba,minor,|");
+    EXPECT_EQ(Usage() + "|" + tab.cboParentName.Text(), "10|Rosa alba");
     tab.chkQuad.UserSetValue(true);
     EXPECT_TRUE(data.state.RecordDirty);
     EXPECT_EQ(Visible(), "cboName1 cboName2 cboName3Rank txtName3 txtName4 chkQuad");
-    EXPECT_EQ(Entered(), "Rosa,alba,,minor");
+    EXPECT_EQ(Entered(), "Rosa,alba,,minor|");
     EXPECT_EQ(tab.lblName4.Caption() + "|" + Texts(tab.cboName3Rank), "Variety|Subspecies");
     EXPECT_EQ(Usage(), "01") << "a quadrinomial cannot stay accepted";
     EXPECT_EQ(tab.cboParentName.Text(), "");
     tab.chkQuad.UserSetValue(false);
     EXPECT_EQ(Visible(), "cboName1 cboName2 txtName3 chkQuad");
-    EXPECT_EQ(Entered(), "Rosa,alba,minor,");
+    EXPECT_EQ(tab.lblName3.Caption() + "," + tab.lblName4.Caption(), "Variety,");
+    EXPECT_EQ(Entered(), "Rosa,alba,minor,|");
     EXPECT_EQ(Usage(), "10");
     EXPECT_EQ(tab.cboParentName.Text(), "Rosa alba");
 }
